On the first start, the only way to enter an age on the privacy screen is to tap the field and type on the device's own keyboard. That keyboard can cover a landscape phone screen, and it offers letters that an age cannot use. Please add an on-screen number pad beside the age entry, with the ten digits, a key that removes the last character and one that clears the field. Three characters are enough for the digit keys. Typing into the field must keep working. The privacy panel may become wider, with its lower controls moved aside.

The privacy screen takes the age through a single `InputField` named `AgeField`. Its `onValueChanged` listener passes each new text to `setup->OnAgeInput`, and the accept button below it calls `setup->AcceptPrivacyPolicy`. Nothing else on the panel can put text into the field, so the player depends on the text entry that the platform opens when the field is focused.

That is awkward for this particular question. The age row sits 220 units above the bottom edge of the panel and the accept button sits at 70, so a system keyboard on a landscape phone probably covers both. The field also takes any character, while an age needs only digits. `FirstPlaySetup` does have a message for unsupported characters, but it is better if the usual way of answering cannot produce one.

I want a number pad that is part of the screen: the digits 1 to 9 in three rows, then clear, 0 and erase in the fourth. The pad writes through `InputField::SetText`. The field is documented to raise `onValueChanged` for text that is set as well as typed, so the existing listener carries the pad's input to `OnAgeInput`. The pad therefore needs no second connection to `setup`, and the field and the stored age string cannot drift apart.

I considered forwarding the taps to the field's `OnTextInput` and `OnKeyDown` methods instead. Those are keyboard handlers for the selected object, and tapping a pad key probably ends the field's edit, so they might ignore input at that moment. `SetText` does not depend on focus as far as its contract says, which makes it the safer entry point.

Another possibility is to set the field's `contentType` to `IntegerNumber`. That would filter letters, but it would not bring digits onto the screen, and it would change which typed texts reach `OnAgeInput`. Typing should behave as it does today, including the refusal for unsupported characters, so I leave the content type alone.

Today, if a player types 1 and then 2, the listener receives "1" and then "12". With the pad, tapping 1 and then 2 calls `SetText("1")` and `SetText("12")`, so the listener should receive the same two strings. Tapping erase next sets "1", and tapping clear sets an empty string. The comment above the listener already says that `OnAgeInput` must cope with empty and half-typed ages, so neither result is new to it.

The digit keys stop once the field holds three bytes. With "120" in the field, a tap on 5 changes nothing, whereas unlimited appending would give "1205" and let repeated taps build an absurd number. The limit belongs to the pad alone: I do not set `characterLimit`, so the keyboard can still enter a longer text. If such a text is present, the player erases or clears it before adding digits from the pad.

Erase has to work on whatever the keyboard left behind, because the two ways of typing share one field. The text is UTF-8, so calling `pop_back` once on "1é" would leave "1" followed by half a character. The erase function first drops continuation bytes, which have the top bits 10, and then drops the lead byte, so "1é" becomes "1". For plain digits the loop does nothing and one byte goes. On an empty field the function returns without touching it.

The panel is 1400 wide and the age row takes 980 of that, so a pad of usable keys does not fit beside the row. Keys 120 wide with gaps of 18 make a pad of 396. With a margin of 60 on each side and a gap of 64 between the columns, the width comes to 60 + 980 + 64 + 396 + 60 = 1560. The controls screen's panel is also 1560 wide, so this adds no wider dialog to the first start.

The link, the age row, the accept button and the note are now centred on the left column, whose centre is 230 units left of the panel's middle. The pad's centre is 522 units to the right. The age row then spans -720 to 260 and the pad spans 324 to 720, which leaves the intended gap of 64. The note used to stretch across the full width at the bottom. I give it the width of the left column instead, so that it stays under the accept button it refers to and a long translation has 980 units before it comes near the pad.

Vertically, the pad starts 30 above the bottom edge. The theme's small button height is 84, so four rows with three gaps of 18 are 390 high and end at 420. The body text keeps its bottom inset of 430, so the pad clears it by 10, and the comment on the insets should say so. The policy link, which starts at 350 and is 84 high, already reaches 434 and so touches the lowest 4 units of the body's rectangle. That is as it is today, and moving the link sideways does not alter it. The body itself gets wider with the panel, which only helps its best-fit size.

`b::Grid` would be an obvious way to arrange the keys, but its layout pass runs in the UI system each frame, and the grid would still need an outer size for the column arithmetic. Placing each key from its slot number takes a few lines and gives the right rectangles as soon as the screen is built. It also matches how the rest of this panel is positioned, with offsets from an anchor.

The digit captions need no language key. Clear and erase use the existing "close" and "back" icons, so they need no new entries in the language table either. The names `AgeRow`, `AgeField`, `AcceptButton` and `PrivacyPolicyLink` stay as they are, together with their parents, because scene code or tests may look them up. The pad's callbacks hold the bare `InputField` pointer, which is safe for the same reason as the bare `setup` pointer: the pad and the field are children of the same panel and go away together.

A test should tap the keys through the event system and check both the field's text and `setup->inputAgeStr`. Tapping 1, 2 and 0 should give "120", a further 5 should leave "120", erase should give "12", and clear should give an empty string. A second case should put "1é" into the field and check that one erase leaves "1". A third should type an age directly into the field without the pad, to pin that the old route still reaches `OnAgeInput`. It is also worth looking at the screen in both languages, since the note now has a narrower box.

@@ -1,6 +1,6 @@
 // The first start's screens over the garage: the privacy policy with the
-// age field, the retry screen, and the controls choice with a picture of
-// each layout, wired to FirstPlaySetup.
+// age field and its number pad, the retry screen, and the controls choice
+// with a picture of each layout, wired to FirstPlaySetup.
 
 #include <string>
 
@@ -35,6 +35,28 @@
 
 constexpr int kSetupOrder = 500;  // above the garage, below the ads
 
+// The lower part of the privacy panel has two columns: the policy link, the age row and the accept
+// button on the left, the number pad on the right. The panel's width follows from them:
+// 60 + 980 + 64 + 396 + 60 = 1560.
+constexpr float kPrivacyMargin = 60;
+constexpr float kEntryColumnWidth = 980;
+constexpr float kColumnGap = 64;
+constexpr int kAgeKeyColumns = 3;
+constexpr int kAgeKeyRows = 4;
+constexpr float kAgeKeyWidth = 120;
+constexpr float kAgeKeyGap = 18;
+constexpr float kAgePadWidth = kAgeKeyColumns * kAgeKeyWidth + (kAgeKeyColumns - 1) * kAgeKeyGap;
+constexpr float kPrivacyWidth = kPrivacyMargin + kEntryColumnWidth + kColumnGap + kAgePadWidth + kPrivacyMargin;
+
+// The centres of the two columns as offsets from the middle of the panel: -230 and 522.
+constexpr float kEntryColumnX = kPrivacyMargin + kEntryColumnWidth / 2 - kPrivacyWidth / 2;
+constexpr float kAgePadX = kPrivacyWidth / 2 - kPrivacyMargin - kAgePadWidth / 2;
+constexpr float kAgePadBottom = 30;
+
+// The digit keys stop here, so repeated taps cannot build an absurd number. The keyboard is not
+// bound by it.
+constexpr std::size_t kMaxPadCharacters = 3;
+
 // Hands a label built in English to the language table under `key`.
 void Keyed(Node node, const char* key) {
   // The text the label was built with doubles as the English fallback, so a long sentence is
@@ -53,11 +75,54 @@
   return screen;
 }
 
+// ---- The age field's number pad ---------------------------------------------
+
+// The keys write through SetText, which raises the field's onValueChanged just as typing does, so
+// the pad needs no connection of its own to the setup.
+void TypeAgeDigit(eng::ui::InputField* field, char digit) {
+  if (field->text().size() >= kMaxPadCharacters) return;
+  field->SetText(field->text() + digit);
+}
+
+// Removes the last character. The keyboard may have left something other than digits, so the
+// continuation bytes of a UTF-8 character go together with its first byte.
+void EraseAgeCharacter(eng::ui::InputField* field) {
+  std::string left = field->text();
+  if (left.empty()) return;
+  while (!left.empty() && (left.back() & 0xC0) == 0x80) left.pop_back();
+  if (!left.empty()) left.pop_back();
+  field->SetText(left);
+}
+
+// Puts a key into its slot. Slots count from the top left, row by row.
+Node PlaceAgeKey(Node key, int slot) {
+  const float height = T().smallButtonHeight;
+  const int column = slot % kAgeKeyColumns;
+  const int row = slot / kAgeKeyColumns;
+  return key.At(Anchor::TopLeft, {column * (kAgeKeyWidth + kAgeKeyGap), -row * (height + kAgeKeyGap)})
+      .Size(kAgeKeyWidth, height);
+}
+
+// Three rows with 1 to 9, then clear, 0 and erase. The callbacks hold the bare field pointer: pad
+// and field are children of the same panel and go away together.
+void BuildAgePad(Node panel, eng::ui::InputField* field) {
+  const float height = kAgeKeyRows * T().smallButtonHeight + (kAgeKeyRows - 1) * kAgeKeyGap;
+  Node pad = b::Empty(panel, "AgePad").At(Anchor::Bottom, {kAgePadX, kAgePadBottom}).Size(kAgePadWidth, height);
+  for (int n = 0; n <= 9; ++n) {
+    const char digit = static_cast<char>('0' + n);
+    Node key = b::Button(pad, std::string("Key") + digit, std::string(1, digit), Kind::Secondary);
+    // 0 stands in the middle of the last row, the others in reading order from the first slot.
+    PlaceAgeKey(key, n == 0 ? 10 : n - 1).OnClick([field, digit] { TypeAgeDigit(field, digit); });
+  }
+  PlaceAgeKey(b::IconButton(pad, "KeyClear", "close"), 9).OnClick([field] { field->SetText(""); });
+  PlaceAgeKey(b::IconButton(pad, "KeyErase", "back"), 11).OnClick([field] { EraseAgeCharacter(field); });
+}
+
 // Builds the screen and records it in setup->privacyPolicyScreen. Each callback holds the bare
 // setup pointer, so setup has to exist before this runs and last as long as the controls. It does,
 // as a component on the canvas that contains them.
 void BuildPrivacyScreen(Node canvas, FirstPlaySetup* setup) {
-  Node screen = Dialog(canvas, "PrivacyPolicyScreen", {1400, 900});
+  Node screen = Dialog(canvas, "PrivacyPolicyScreen", {kPrivacyWidth, 900.f});
   setup->privacyPolicyScreen = screen.go;
   Node panel = screen.Child("Panel");
   b::Icon(panel, "Icon", "lock", T().primary).At(Anchor::Top, {0, -40}).Size(90, 90);
@@ -70,8 +135,9 @@
       .Height(90);
   // The insets run left, bottom, right, top. The title ends 140 + 90 = 230 below the panel's top,
   // so the text starts at 250. At the bottom 430 keeps it above the policy link, which starts at
-  // 350. In a 900 high panel that leaves 900 - 430 - 250 = 220 for the text, so a longer message
-  // has to live with Fit or get a taller panel.
+  // 350, and above the number pad, which ends at 30 + 390 = 420. In a 900 high panel that leaves
+  // 900 - 430 - 250 = 220 for the text, so a longer message has to live with Fit or get a taller
+  // panel.
   b::Label(panel, "Body",
            "Welcome to the yard! Before you play, please read how this game looks after your data. Your "
            "tractors, coins and progress are kept only on this device. The game shows ads, and its ads partner "
@@ -81,11 +147,13 @@
       .Fill(90, 430, 90, 250);
   Localized(b::Button(panel, "PrivacyPolicyLink", "READ THE PRIVACY POLICY", Kind::Ghost), "FIRST_PRIVACY_READ",
             "READ THE PRIVACY POLICY")
-      .At(Anchor::Bottom, {0, 350})
+      .At(Anchor::Bottom, {kEntryColumnX, 350.f})
       .Size(640, T().smallButtonHeight)
       .OnClick([setup] { setup->OpenPrivacyPolicy(); });
 
-  Node ageRow = b::Empty(panel, "AgeRow").At(Anchor::Bottom, {0, 220}).Size(980, T().smallButtonHeight);
+  Node ageRow = b::Empty(panel, "AgeRow")
+                    .At(Anchor::Bottom, {kEntryColumnX, 220.f})
+                    .Size(kEntryColumnWidth, T().smallButtonHeight);
   Localized(b::Label(ageRow, "Label", "YOUR AGE", Style::Heading().NoWrap()), "FIRST_AGE_LABEL", "YOUR AGE")
       .At(Anchor::Left)
       .Size(300, T().smallButtonHeight);
@@ -94,18 +162,21 @@
   Node field = b::InputField(ageRow, "AgeField", "Enter your age").At(Anchor::Right).Size(600, T().smallButtonHeight);
   // Passes on the text at every change, not just when the player finishes, so OnAgeInput must cope
   // with empty and half-typed ages.
-  field.Get<eng::ui::InputField>()->onValueChanged.AddListener([setup](const std::string& s) { setup->OnAgeInput(s); });
+  auto* ageInput = field.Get<eng::ui::InputField>();
+  ageInput->onValueChanged.AddListener([setup](const std::string& s) { setup->OnAgeInput(s); });
+  // Beside the row, for answering without the device's keyboard. A tap on the field still opens it.
+  BuildAgePad(panel, ageInput);
 
   Localized(b::Button(panel, "AcceptButton", "ACCEPT", Kind::Accent, "check"), "FIRST_ACCEPT", "ACCEPT")
-      .At(Anchor::Bottom, {0, 70})
+      .At(Anchor::Bottom, {kEntryColumnX, 70.f})
       .Size(520, T().buttonHeight)
       .OnClick([setup] { setup->AcceptPrivacyPolicy(); });
   // Sits between 18 and 58 above the panel's bottom edge, just under the accept button, which
-  // starts at 70.
+  // starts at 70. It keeps to the left column, clear of the number pad.
   b::Label(panel, "Note", "By tapping ACCEPT you agree to the privacy policy.",
            Style::Muted().Size(24).Align(eng::TextAnchor::MiddleCenter).NoWrap())
-      .At(Anchor::StretchBottom, {0, 18})
-      .Height(40);
+      .At(Anchor::Bottom, {kEntryColumnX, 18.f})
+      .Size(kEntryColumnWidth, 40);
   // These three get their keys last because Keyed reads the English from labels that already
   // exist. They are looked up by node name, so renaming one above means renaming it here too.
   Keyed(panel.Child("Body"), "FIRST_PRIVACY_BODY");
